The edge run tests should cover a builder that ends the budget while the run is under way. For a builder that goes over the contribution limit, they check the kept edges and the recorded reason, but not whether the builders listed after it still start. I want that pinned for going over the limit and for a cancel arriving mid-run, because a run that carries on wastes the request's time.

The checks that close the contribution limit test look at a builder whose 20 edges exceed its limit. They require that the edges are kept and that `EdgeContributionLimit` is the only recorded reason. They do not say what happens to a builder that comes later in the same list. The run's contract is that a job gives no edges once the budget has stopped or the contribution limit was passed, so each later job should see what an earlier one did. If that check were made only once, before the first job, these assertions would still pass.

I want a helper that runs one given builder followed by three probes and returns how many probes were called. `probe` already counts calls and notices a wrong current budget, so it can be reused as it is. The helper has to use a `task_arena` with one thread. With more threads, a probe may already be running when the first builder ends the budget, and then no exact count could be expected. Adding probes to the existing limit test is the other option, but it would mix two questions in one test and leave the cancel case without a natural place.

Three ways of ending the budget matter. A builder that never polls is charged when it returns: with 20 pairs against a limit of 10, the expected probe count is 0. A builder that polls reaches the same limit from inside its own loop, and again the count should be 0. A cancel can also arrive while a builder is working. For that case the script sets the cancel flag and then polls the current budget, as a real builder's loop would. The poll must return false, no probe may start, and `Cancelled` must be the only reason.

A count of 0 proves little if the probes would not have run anyway, so the test begins with a control. The same 20 pairs under a limit of 1000 must let all 3 probes run. Today, if a later builder wrongly started after the 20 edges had passed the limit of 10, nothing in the closing checks would notice. With the new test, the count would be 3 instead of 0 and the expectation would fail. The helper also checks `saw_budget`, which holds trivially when no probe runs and has real meaning in the control.

I deliberately leave out any expectation about the edges a cancelled run returns. The cancelling builder returns an empty map, so the test makes no claim about them. Each case gets its own budget, because a stop or a charge left over from one case would spoil the next. Only tests are affected, and the existing expectations stay as they are. The new ones should hold with the run as it stands, since they follow from its stated contract for a single job.

@@ -55,6 +55,20 @@
     if (resource::current_budget().get() != expected) saw_budget = false;
     return EdgeMap{};
   });
+}
+
+// Runs the given builder and then three probes, and returns how many of the probes were called.
+// One thread keeps the jobs in run order, so the count is exact.
+int probes_run_after(BuilderPtr first, std::span<const types::Fragment> fragments,
+                     const resource::BudgetHandle& budget) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> saw_budget{true};
+  std::vector<std::pair<std::string_view, BuilderPtr>> builders;
+  builders.emplace_back("semantic", std::move(first));
+  for (int i = 0; i < 3; ++i) builders.emplace_back("structural", probe(calls, saw_budget, budget.get()));
+  tbb::task_arena(1).execute([&] { run_builders(run_list_of(std::move(builders)), fragments, std::nullopt, budget); });
+  EXPECT_TRUE(saw_budget);
+  return calls;
 }
 
 TEST(EdgeRun, NoFragmentsStillRunsEveryBuilder) {
@@ -251,6 +265,27 @@
   result = run_builders(run_list_of(std::move(plain)), fragments, std::nullopt, second);
   EXPECT_EQ(result.edges.size(), 20u);  // kept, though over the limit
   EXPECT_EQ(second->reasons(), std::set<LimitReason>{LimitReason::EdgeContributionLimit});
+}
+
+TEST(EdgeRun, BuilderThatEndsTheBudgetStopsTheOnesAfterIt) {
+  std::vector<types::Fragment> fragments = numbered_fragments(21);
+  std::vector<testing::PairWeight> pairs;
+  for (size_t i = 1; i < 21; ++i) pairs.push_back(pair(fragments[0].id, fragments[i].id, 0.5));
+  // The control: 20 edges stay under this limit, so every probe runs.
+  EXPECT_EQ(probes_run_after(fixed_builder("plain", pairs), fragments, budget_with_contribution_limit(1000)), 3);
+  // Over the limit once the edges are returned, and over it inside the builder's own loop.
+  EXPECT_EQ(probes_run_after(fixed_builder("plain", pairs), fragments, budget_with_contribution_limit(10)), 0);
+  EXPECT_EQ(probes_run_after(polling_builder(), fragments, budget_with_contribution_limit(10)), 0);
+
+  // A cancel that comes while a builder is at work, seen by that builder's next poll.
+  auto cancelled = resource::RunBudget::unbounded();
+  auto canceller = std::make_unique<ScriptedBuilder>("canceller", [flag = cancelled->cancel_flag()](auto, Root) {
+    flag->store(true);
+    EXPECT_FALSE(resource::current_budget()->poll());
+    return EdgeMap{};
+  });
+  EXPECT_EQ(probes_run_after(std::move(canceller), fragments, cancelled), 0);
+  EXPECT_EQ(cancelled->reasons(), std::set<LimitReason>{LimitReason::Cancelled});
 }
 
 TEST(EdgeRun, SeventyTargetsAreCappedAtSixtyFour) {
